The writer's tests are weakest on large images and on failures. Only the edge of the first write block is tested, and a mismatch there says no more than that the texts differ. The round trip never compares the text itself, although the reader forgives a wrong separator. Write errors are tried with one ten-byte image on the fastest vector path. Please cover the edges of later blocks, check the round trip's text, and test write errors on every available path with small and multi-block images, including a stream opened for reading. A mismatch in these large texts should say where it starts.

The error test is the thinnest of the three places. It opens `/dev/full`, writes `counting(10)` with `VECTOR_PATH_FASTEST` and expects `ERR_WRITE_OUTPUT`. By the format's arithmetic, 13 + 3n characters for n bytes, that image gives 43 characters of text. This is far below one block of `IO_BLOCK_SIZE`, which is 262144 characters.

With so little text, the failure probably shows only when the stream is flushed or closed, because the C library can hold 43 characters in its own buffer. A writer that ignored a failed write in the middle of a large image could still pass, as long as it checked the close. `write_hex_image` promises `ERR_WRITE_OUTPUT` when a write, the flush or the close failed, so the tests should try more than the last of these.

The block-edge test has a different gap. It runs on every path that `vector_paths_here()` returns, but its sizes are `WRITE_EDGE_BYTES` and one byte either side, that is 87376, 87377 and 87378. Their texts are 262141, 262144 and 262147 characters long, so at most three characters ever reach the second block. Whatever goes wrong when a full block is followed by another full block is out of its reach.

The later edges are also not copies of the first. The header takes 11 characters and each byte takes three, so the place where an edge falls within a byte's three characters depends on the block. In a text that runs on, the first edge falls after both digits and before the separator, the second falls between two bytes, and the third falls between the two digits of one byte. The fourth falls like the first, because the pattern repeats every three blocks.

That is why I go up to four edges and not three. To have the third edge between two digits, the text must contain the byte that spans it, and the cases placed at the third edge itself end too early: 262140 bytes put only the trailer there. The cases around the fourth edge run well past the third, so they meet it. Four edges with three sizes each make twelve images, the largest of them 349522 bytes, which is still cheap for a unit test.

I compute the size for each edge as `(edge * IO_BLOCK_SIZE - 13) / 3`. For edge 1 this equals `WRITE_EDGE_BYTES`, so the three present sizes remain among the cases. For edge 2 it gives 174758, whose text is 524287 characters, one short of the edge at 524288. One byte more gives 524290. The edge is therefore bracketed even where the division leaves a remainder, and the comment says that only the first and fourth are met exactly.

The next problem is what a failure tells. The edge test uses `EXPECT_TRUE(text == ...)`, presumably because `EXPECT_EQ` on texts of this size would print both of them. The price is a message that holds only the path's name and the byte count. The separate size comparison helps when characters are lost or doubled, but says nothing when one character is wrong.

Suppose the separator after the 24th byte came out as a space instead of a line end in the image of 87377 bytes. Today the size check passes with 262144 on both sides, and the other check reports that an expression is false. With a comparison that looks for the first difference, the message says that texts of 262144 and 262144 characters differ at offset 82, which is 11 + 3 * 23 + 2 where line ends are a single LF. It also shows up to 24 characters of each text, starting twelve before that offset.

I write this comparison as a function returning `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the path's name and the size streamed after it. `std::mismatch` with both end iterators finds the offset, and it also handles the case where one text is merely a prefix of the other. The offset is then the shorter length, so `substr` stays in range for both. `show_bytes` spells out line ends and control characters. Equality of the texts implies equality of their sizes, and both sizes are in the message, so the separate size check is no longer needed.

The round trip needs the same comparison for another reason. The reader decodes pairs of upper-case digits and skips other characters, so it takes the same bytes from `12 AB` whether a space or a line end stands between the pairs. A layout mistake in a large image would go through it unnoticed. I read the file back as text before the reader opens it and compare it with `platform_text(layout_of(image))`, which includes the CR LF that a Windows text stream writes.

I considered running the round trip on every path as well, since it writes with `VECTOR_PATH_FASTEST`. I leave that as it is. The edge test compares multi-block text with the model on every path the processor has, and if the text is identical, the reader cannot tell which path wrote it. Repeating the read would cost time and check nothing new.

For the errors I use four sizes on every path: 0, 10, `WRITE_EDGE_BYTES` and three times that. Their texts are 13, 43, 262144 and 786406 characters. The first two probably fail at the end, the third fills one block exactly, and the last needs more than two blocks, so at least one failed write has to be noticed or remembered while text is still to come. The expected status is `ERR_WRITE_OUTPUT` in all of them.

A full device is only one way to fail, and it depends on `/dev/full` being reachable. A stream opened with `"r"` refuses writes on any host, so I add that as a second case with the same sizes and paths. There the file's content matters too: I write a short text first and expect to read exactly that text after each attempt. The function closes the stream on failure as well, so each round opens a fresh one, and the test removes the file only after the last round.

All of this rests on behaviour the writer already promises, so I expect the tests to pass with the program as it stands. One point to keep in mind is the order of the loops in the edge test. I put the paths innermost, so that the expected text is built once per size and not again for each path. The status is still checked for each path and size, with both named in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "ascii_hex/hex_reader.h"
 #include "ascii_hex/hex_writer.h"
 #include "ascii_hex/image_types.h"
+#include "common/block_size.h"
 #include "tests/kit/block_edges.h"
 #include "tests/kit/files.h"
 #include "tests/kit/hex_layout.h"
@@ -55,6 +57,21 @@
     return hex_layout(std::string(image.begin(), image.end()));
 }
 
+// Whether the texts are equal; if not, the first offset where they differ
+// and a little of each around it, as a large text printed whole helps nobody.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at offset " << at << ": got \"" << show_bytes(actual.substr(from, 24))
+           << "\", expected \"" << show_bytes(expected.substr(from, 24)) << "\"";
+}
+
 bytes counting(std::size_t n)
 {
     bytes image(n);
@@ -126,6 +143,11 @@
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(write_hex_image(out, image.data(), static_cast<std::uint32_t>(n), VECTOR_PATH_FASTEST),
                   STATUS_OK);
+
+        // The reader skips what is no digit, so it alone would not notice a
+        // wrong separator.
+        bool exists = false;
+        EXPECT_TRUE(same_text(read_file(path, &exists), platform_text(layout_of(image)))) << n;
 
         std::FILE* in = std::fopen(path.c_str(), "r");
         ASSERT_NE(in, nullptr);
@@ -140,13 +162,44 @@
     }
 }
 
+// Images whose text is far shorter than a write block, fills one exactly,
+// and takes more than two.
+constexpr std::size_t ERROR_SIZES[] = {0, 10, WRITE_EDGE_BYTES, 3 * WRITE_EDGE_BYTES};
+
 // Under Wine too: /dev/full is reached through drive Z:.
 TEST(writer_errors, full_device_is_a_write_error)
 {
-    std::FILE* f = std::fopen("/dev/full", "w");
-    ASSERT_NE(f, nullptr);
-    bytes image = counting(10);
-    EXPECT_EQ(write_hex_image(f, image.data(), 10, VECTOR_PATH_FASTEST), ERR_WRITE_OUTPUT);
+    for (const vector_path_row& way : vector_paths_here()) {
+        for (std::size_t n : ERROR_SIZES) {
+            std::FILE* f = std::fopen("/dev/full", "w");
+            ASSERT_NE(f, nullptr);
+            bytes image = counting(n);
+            EXPECT_EQ(write_hex_image(f, image.data(), static_cast<std::uint32_t>(n), way.path),
+                      ERR_WRITE_OUTPUT)
+                << way.name << " " << n;
+        }
+    }
+}
+
+// A stream that takes no writes at all; the file keeps what it held.
+TEST(writer_errors, stream_open_for_reading_is_a_write_error)
+{
+    const std::string path = temp_path();
+    const std::string held = "held before";
+    write_file(path, held);
+    for (const vector_path_row& way : vector_paths_here()) {
+        for (std::size_t n : ERROR_SIZES) {
+            std::FILE* f = std::fopen(path.c_str(), "r");
+            ASSERT_NE(f, nullptr);
+            bytes image = counting(n);
+            EXPECT_EQ(write_hex_image(f, image.data(), static_cast<std::uint32_t>(n), way.path),
+                      ERR_WRITE_OUTPUT)
+                << way.name << " " << n;
+            bool exists = false;
+            EXPECT_EQ(read_file(path, &exists), held) << way.name << " " << n;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -154,20 +207,26 @@
 namespace {
 
 // The writer gathers its text in blocks of IO_BLOCK_SIZE characters; the
-// cases end its text at the first block's edge and one pair either side.
+// cases end its text at the edges of the first four blocks and one pair
+// either side. The first and fourth edges are met exactly, the others to
+// within two characters. In text that runs on, the first edge falls before a
+// separator, the second between two bytes, the third between a byte's digits.
 
 TEST(writer_block_edges, text_ending_at_the_block_edge_is_whole)
 {
-    for (const vector_path_row& way : vector_paths_here()) {
-        for (std::size_t n : {WRITE_EDGE_BYTES - 1, WRITE_EDGE_BYTES, WRITE_EDGE_BYTES + 1}) {
+    for (std::size_t edge = 1; edge <= 4; ++edge) {
+        const std::size_t at_edge = (edge * IO_BLOCK_SIZE - 13) / 3;
+        for (std::size_t n : {at_edge - 1, at_edge, at_edge + 1}) {
             bytes image(n);
             for (std::size_t i = 0; i < n; ++i)
                 image[i] = static_cast<unsigned char>(i * 13 + 7);
-            int status = -5;
-            std::string text = written(image, &status, way.path);
-            EXPECT_EQ(status, STATUS_OK) << way.name << " " << n;
-            EXPECT_EQ(text.size(), platform_text(layout_of(image)).size()) << way.name << " " << n;
-            EXPECT_TRUE(text == platform_text(layout_of(image))) << way.name << " " << n << " bytes";
+            const std::string expected = platform_text(layout_of(image));
+            for (const vector_path_row& way : vector_paths_here()) {
+                int status = -5;
+                std::string text = written(image, &status, way.path);
+                EXPECT_EQ(status, STATUS_OK) << way.name << " " << n;
+                EXPECT_TRUE(same_text(text, expected)) << way.name << " " << n << " bytes";
+            }
         }
     }
 }
